Writing the workbook fails altogether when two rules cannot both have the sheet name they are given. This happens when their ids share the first 31 characters or differ only in letter case, or when a rule's id matches the summary sheet's name. The ids are distinct and the results are sound, yet no report is saved. Such reports should be written, with each rule on a sheet of its own. Where a sheet's name is not the rule's whole id, the sheet should also state that id, so that readers can match it to the summary.

Each rule's sheet is named with `rule.id.substr(0, 31)`, and that string goes straight to `AddSheet`. `AddSheet` refuses a name that another sheet already has, and the refusal returns through `failed`, so `WriteReportWorkbook` ends there. One unlucky name therefore costs the user the summary and every other rule's sheet as well, although nothing is wrong with the results.

Take two rules with the ids `winter_sunlight_living_rooms_north_east` and `winter_sunlight_living_rooms_north_west`. Both are cut to `winter_sunlight_living_rooms_no`, which is exactly 31 characters. The first sheet is added, the second is refused, and the report is lost. Two further cases need no long ids. `SheetIndex` compares names without regard to ASCII case, and `AddSheet` probably applies the same comparison, so `vsc` and `VSC` collide. A rule called `assessment` collides with the summary sheet, whose name is `Assessment`.

The right place to settle this is where the name is chosen, by asking the workbook whether the name is free. `SheetIndex` gives -1 when no sheet has the name, and it already follows the comparison that spreadsheet programs use. A set of used names kept in this function would have to repeat that case folding and would also need the summary's name put in by hand. Retrying after a failed `AddSheet` is worse, because its `Status` does not distinguish a taken name from any other failure except in the message text, and hosts are told never to decide from that text.

So a small helper starts from the same cut id as today. While the name is taken it tries ` (2)`, ` (3)` and so on, shortening the id so that the name with its suffix still fits in 31 characters. In the example the first sheet keeps `winter_sunlight_living_rooms_no`, and the second becomes `winter_sunlight_living_room (2)`, where 27 characters of the id and 4 of suffix make 31 again. `VSC` after `vsc` becomes `VSC (2)`, and `assessment` becomes `assessment (2)`. The loop ends because a workbook has finitely many sheets and each number gives a different name. Parentheses and blanks are not among the characters that sheet names forbid.

A numbered or cut name raises a second question, namely which rule the sheet belongs to. The sheet begins with the title and the source, while the summary identifies rules by id, and two rules with near-identical ids may well have similar titles. I therefore write a `Rule: ` line with the whole id whenever the sheet's name differs from it. It has to cover the plainly cut name too, since `winter_sunlight_living_rooms_no` does not say whether it is the east or the west rule.

That line goes after the notes and the measure lines, so those keep their rows, and only the table below moves down by one. With two notes and no measure line, the notes stay on rows 3 and 4, the rule line takes row 5, row 6 is blank, the header is on 7 and the first face on 8. When the name is the whole id no line is written, and the header stays on 6 and the first face on 7. The comment that explains these rows has to mention the new condition. A rule whose long id collides with nothing keeps its sheet name but gains the line, which is a small visible change and one I want.

I leave other refusals alone. An empty id or one with a forbidden character still makes `AddSheet` fail, and that error still reaches the caller through `failed`. The comment at the call says that rule ids are words, so such ids are probably stopped earlier, and cutting by `substr` remains adequate for them.

A test should write a report with the two long ids and check that the status is ok, that the two sheet names are as worked out above, and that each sheet carries its own full id. It should also cover `vsc` with `VSC` and a rule named `assessment`. Finally, a short id without a collision should keep its plain name and have no rule line, with its header row unmoved.

@@ -3,7 +3,9 @@
  * the default one: its first sheet is filled with a row per face and rule, a sheet is added per
  * rule, and saving comes last, so an error on the way returns before anything is saved. Results
  * are matched to rules by position, so a face must carry as many results as there are rules, in
- * the same order. Unit serves both forms, which keeps hours and per cent apart in the same way.
+ * the same order. A rule's sheet is named by its id, cut or numbered where it has to be, since a
+ * single refused name would lose the whole workbook. Unit serves both forms, which keeps hours and
+ * per cent apart in the same way.
  */
 #include "assess/report.h"
 
@@ -60,6 +62,22 @@
 const char* ValueFormat(const Rule& r) { return InHours(r) || IsSkyMeasure(r.measure) ? "0.00" : "0.0"; }
 
 std::string Unit(const Rule& r) { return InHours(r) ? "h" : "%"; }
+
+// The most characters a sheet's name may have.
+constexpr size_t kMaxSheetName = 31;
+
+// A free name for the sheet of the rule with this id: the id, cut to the limit. When a sheet has
+// that name already (ids alike in their first characters or but for case, or an id that is the
+// summary's name), a number is put behind it, the id cut further to make room: "vsc", "VSC (2)".
+// SheetIndex ignores case as the spreadsheet programs do.
+std::string SheetName(const xlsx::Workbook& wb, const std::string& id) {
+  std::string name = id.substr(0, kMaxSheetName);
+  for (int n = 2; wb.SheetIndex(name) >= 0; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    name = id.substr(0, kMaxSheetName - suffix.size()) + suffix;
+  }
+  return name;
+}
 
 // Fills up to nine columns from col on, and the callers' header and width lists must keep the same
 // order. With col 6 in the summary the ratio lands in 8, the verdict in 9 and the point's z in 14;
@@ -121,8 +139,9 @@
   for (size_t i = 0; i < report.rules.size(); ++i) {
     const Rule& rule = report.rules[i];
     int index = 0;
-    // rule ids are words; a sheet name holds at most 31 characters
-    if (Status st = wb->AddSheet(rule.id.substr(0, 31), index); !st.ok()) return failed(st);
+    // rule ids are words, so only their length and the names already taken matter
+    const std::string name = SheetName(*wb, rule.id);
+    if (Status st = wb->AddSheet(name, index); !st.ok()) return failed(st);
     Sheet s(*wb, index);
     s.Text(1, 1, rule.title);
     s.Text(2, 1, "Source: " + rule.source);
@@ -131,8 +150,10 @@
     // the sky's measures say what they measure and how, as the PDF does
     if (rule.measure == Measure::Vsc) s.Text(r++, 1, "Measure: " + std::string(kVscMethod) + ".");
     if (rule.measure == Measure::SkyView) s.Text(r++, 1, "Measure: " + std::string(kSkyViewMethod) + ".");
-    // With two notes and no measure line, the notes take rows 3 and 4, row 5 stays blank, the
-    // header is on 6 and the first face on 7.
+    // the summary gives the rule's whole id, so a sheet named otherwise says which rule it is of
+    if (name != rule.id) s.Text(r++, 1, "Rule: " + rule.id);
+    // With two notes and neither a measure line nor a rule line, the notes take rows 3 and 4, row 5
+    // stays blank, the header is on 6 and the first face on 7.
     ++r;
     const char* const ruleHeads[] = {"Face", "Label", "Dwelling", "Before", "With proposal", "Ratio", "Verdict",
                                      "Reason", "Point's plane", "Point x", "Point y", "Point z"};
